The translation limit tests use values well away from some limits, so an off-by-one in the accepted width, precision or total length could go unnoticed. Check that the largest permitted values still format, and that exceeding precision or length by one shows the text as written.

The texts loaded here ask for widths of 2147483647, 257 and 6, and for a precision of 300. The width of 257 pins the refusing side, but the nearest width that must work is 6, so a limit wrongly lowered to 100 would pass unnoticed. For precision, 300 leaves a wide gap above the real limit, and no text has a permitted precision. The twenty-field "long" text gives 4000 characters with the 200-character part, and 6000 with a 300-character one, so neither value is close to the length limit.

TranslationTable documents the rule as a width or precision over 256, or a formatted text longer than kMaxFormattedSize, which is 4096. Both are exclusive, so the limits themselves must format. I keep the new texts in the same table, because they test the same rule and need no setup of their own. For the length I use "{0}{1}" with two arguments instead of another repeated field: repeating one argument changes the total by several characters at a time, while two separate arguments can exceed the limit by exactly one.

With "7", "[{0:>256}]" must give 255 spaces before the 7, inside the brackets. With 2.5, "{0:.256f}" must give "2.5" followed by 255 zeros, because the 5 is the first of the 256 decimals, whereas "{0:.257f}" must come back as written. Two halves of 2048 characters must give 4096 characters, and one extra character in the second argument must give back "{0}{1}". At present none of these inputs is looked up.

One more case concerns where the oversized width stands. Each refused width in the present texts belongs to field 0, so a check that stopped after the first field would probably still pass. "[{0:>6}][{1:>257}]" has a harmless first field and an excessive second one, and the whole text must stay unformatted. I take the length from kMaxFormattedSize, but write 256 as a literal because the header gives that number only in a comment.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(table.LoadText(R"({
       "huge": "{0:>2147483647}", "wide": "{0:>257}", "fits": "[{0:>6}]",
       "dynamic": "{0:>{1}}", "precise": "{0:.300f}", "escaped": "{{0:>99999}} {0}",
+      "widest": "[{0:>256}]", "finest": "{0:.256f}", "too_fine": "{0:.257f}",
+      "second": "[{0:>6}][{1:>257}]", "joined": "{0}{1}",
       "long": "{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}{0}"})",
                              "test.json", "en"));
   // The 2 GiB label of "{0:>2147483647}" is not built.
@@ -89,6 +91,19 @@
   EXPECT_EQ(table.Lookup("dynamic", {std::string("7"), 900000000}), "{0:>{1}}");
   EXPECT_EQ(table.Lookup("precise", {2.5}), "{0:.300f}");
   EXPECT_EQ(table.Lookup("escaped", {std::string("7")}), "{0:>99999} 7");
+  // A width or precision of exactly 256 still formats; one more does not, in any field.
+  EXPECT_EQ(table.Lookup("widest", {std::string("7")}), "[" + std::string(255, ' ') + "7]");
+  EXPECT_EQ(table.Lookup("finest", {2.5}), "2.5" + std::string(255, '0'));
+  EXPECT_EQ(table.Lookup("too_fine", {2.5}), "{0:.257f}");
+  EXPECT_EQ(table.Lookup("second", {std::string("7"), std::string("8")}), "[{0:>6}][{1:>257}]");
+
+  // So does a text of exactly the longest size, and not one a single byte longer.
+  const std::string half(TranslationTable::kMaxFormattedSize / 2, 'x');
+  EXPECT_EQ(table.Lookup("joined", {half, half}),
+            std::string(TranslationTable::kMaxFormattedSize, 'x'));
+  EXPECT_EQ(table.Lookup("joined", {half, half + "x"}), "{0}{1}");
+
+  // The same limit holds for one argument repeated many times.
   const std::string part(200, 'x');
   EXPECT_EQ(table.Lookup("long", {part}), std::string(4000, 'x'));
   const std::string big(300, 'x');
